The file dialogs for opening a firmware, comparing with a second dump and picking a .JAR do not tell the dialog where to start, so users may have to browse to the same folders again after each start. Please have each of these three commands begin in the folder of the file it last used successfully, and keep that across restarts in the settings file. A firmware opened without the dialog should count too. Until a comparison has been made, its dialog should begin in the last firmware's folder. A remembered folder that no longer exists should be ignored.

The three commands concerned each call `prompts_->OpenFile` with a filter and nothing else. `OpenFile` takes a second parameter, `startFolder`, which defaults to an empty string, so none of these dialogs is told where the user's files are. Where the dialog then starts is left to the toolkit, which probably means the working directory on a fresh start. Someone who keeps dumps in one folder and JAR files in another gets no help from the program in returning to either.

The parameter I need already exists on the `Prompts` interface, so the work is to remember a folder and pass it in. I want it in the settings file, because the benefit is mostly in the next session. `settings_` is an `IniFile` whose `Write` changes one key and saves the file at once, so two small helpers in the anonymous namespace are enough: `StoredFolder` to read a usable folder and `StoreFolder` to record one. Holding the folders in members until the window closes would need new class state, and a crash would lose them. Writing immediately avoids both.

I use one key per kind of file: `LastFirmwareFolder`, `LastCompareFolder` and `LastJarFolder`. With a single shared key, picking a JAR in a downloads folder would send the next firmware dialog there as well. The comparison gets a fallback, since a second dump often sits near the first: when no usable comparison folder is stored, its dialog starts in the firmware folder. These names go into the `Main` section, and it still has to be checked that no other part of the program uses them there.

A folder is recorded only once the file has proved usable. For firmware that point is in `OpenFirmwarePath`, beside the call that sets the window title, where the open has already succeeded. Recording it there and not in `MIOpenClick` also covers a dump that reaches the function without the dialog, such as one dropped on the window or, probably, one named on the command line. For the comparison it is just before the dialog is shown, after the error return. For the JAR it is beside the final result line, after the error return. A cancelled dialog returns early and leaves the stored value alone.

Take a user who opens `/data/dumps/a.bin`. Under the present lines the window title changes, and the next call is again `OpenFile("BIN file|*.bin")` with an empty start folder. Under the new lines `/data/dumps` is stored, and the next call passes it as the second argument, also after a restart. If the path given is the relative `dumps/a.bin` and the working directory is `/home/u`, `absolutePath` yields `/home/u/dumps`, so the stored value does not depend on where the program is started next time.

Reading needs two checks. An empty value must be caught first, because `QDir` treats an empty path as the current directory and would report that it exists. A folder that has been deleted or is on an unmounted drive fails `exists()`, and the helper returns an empty string, which gives the same call as today. The settings file holds Windows-1251 text, so the path goes through `FromQ` and `ToQ`. A folder name outside that character set will probably not survive the trip, and it then normally fails the existence check, so the dialog starts as it does now.

Writing has its own cases. An `IniFile` that was never given a path has no file to write to, which is probably the state of `settings_` before the start sequence has run, so `StoreFolder` returns when `Path()` is empty. It also skips the write when the stored value already matches, so reopening dumps from one folder does not rewrite the file. A failed write goes to `std::cerr` only: losing a convenience does not justify interrupting someone whose firmware has just opened.

Tests should use a prompts object that records `startFolder`. They should pin down that the argument is empty with nothing stored, that it equals the dump's folder after a successful open and again in a second window on the same program folder, and that a failed open leaves it unchanged. They should also check that the comparison falls back to the firmware folder, that a JAR leaves the firmware folder alone, and that deleting the remembered folder brings back an empty argument.

@@ -63,6 +63,29 @@
     "Images",          "Strings",          "Sounds",           "Firmware Profile Creator",
     "s3 Converter",    "Extended Mode!",   "Patch Creator&&Porter", "Animation editor",
     "File Manager",    "OnLine Tools"};
+// The settings keys, in section Main, of the folders the file dialogs start in. Each kind of file
+// has its own, so picking a JAR does not move the firmware dialog.
+constexpr const char* kFirmwareFolderKey = "LastFirmwareFolder";
+constexpr const char* kCompareFolderKey = "LastCompareFolder";
+constexpr const char* kJarFolderKey = "LastJarFolder";
+
+// The folder stored under key, or an empty text when none is stored or it no longer exists. The
+// empty text is checked first, since QDir takes it for the current folder.
+QString StoredFolder(const IniFile& settings, const char* key) {
+    const QString folder = ToQ(settings.Read("Main", key));
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    return folder;
+}
+
+// Stores the folder of file under key and writes the settings at once, unless it is stored there
+// already. Settings that have no file yet are left alone, and a failed write is only logged.
+void StoreFolder(IniFile& settings, const char* key, const QString& file) {
+    if (settings.Path().empty()) return;
+    const std::string folder = FromQ(QFileInfo(file).absolutePath());
+    if (settings.Read("Main", key) == folder) return;
+    std::string why = settings.Write("Main", key, folder);
+    if (!why.empty()) std::cerr << "quillon: " << why << "\n";
+}
 }  // namespace
 
 // Creates a line edit and its caption label, both under parent, and links them through the
@@ -591,7 +614,7 @@
 void MainWindow::MIOpenClick() {
     // Opening is refused while a long job runs, and an empty path means the dialog was cancelled.
     if (Busy()) return;
-    QString path = prompts_->OpenFile("BIN file|*.bin");
+    QString path = prompts_->OpenFile("BIN file|*.bin", StoredFolder(settings_, kFirmwareFolderKey));
     if (path.isEmpty()) return;
     OpenFirmwarePath(path);
 }
@@ -624,6 +647,8 @@
         return false;
     }
     setWindowTitle("Quillon - " + QFileInfo(path).fileName());
+    // Stored here and not in MIOpenClick, so a firmware opened without the dialog counts too.
+    StoreFolder(settings_, kFirmwareFolderKey, path);
     // Each page is told of the new firmware before the window's own follow-up steps run.
     for (Page* p : pages_) p->FirmwareOpened();
     FirmwareOpenedSteps();
@@ -644,7 +669,10 @@
 
 void MainWindow::MICompareClick() {
     if (Busy() || !ws_.firmwareOpen) return;
-    const QString path = prompts_->OpenFile("BIN file|*.bin");
+    // Until a comparison has stored a folder of its own, the dialog starts beside the last firmware.
+    QString folder = StoredFolder(settings_, kCompareFolderKey);
+    if (folder.isEmpty()) folder = StoredFolder(settings_, kFirmwareFolderKey);
+    const QString path = prompts_->OpenFile("BIN file|*.bin", folder);
     if (path.isEmpty()) return;
     CompareDialog dialog(*this, this);
     // The dialog is shown only when the comparison returns no error.
@@ -652,6 +680,7 @@
         prompts_->Warning(Msg(89).arg(QDir::toNativeSeparators(path), Utf8ToQ(why)));
         return;
     }
+    StoreFolder(settings_, kCompareFolderKey, path);
     options_.showModal(dialog);
 }
 
@@ -664,7 +693,7 @@
 }
 
 void MainWindow::MICreateCorrectJADClick() {
-    const QString jar = prompts_->OpenFile("Java JAR file|*.jar");
+    const QString jar = prompts_->OpenFile("Java JAR file|*.jar", StoredFolder(settings_, kJarFolderKey));
     if (jar.isEmpty()) return;
     // The manifest is read straight from the archive: no scratch file to leave behind.
     const JadResult r = CreateCorrectJad(QToUtf8(jar));
@@ -678,6 +707,7 @@
         prompts_->Warning(Msg(250) + "\n" + Utf8ToQ(r.error));
         return;
     }
+    StoreFolder(settings_, kJarFolderKey, jar);
     ShowResult(Msg(468).arg(QDir::toNativeSeparators(Utf8ToQ(r.jadPath))));
 }
 
